The option tests run the parameterised table with one set of program texts only: fimbo, its version and its one-line usage. An AnswerOptions with those words fixed inside it would pass that table. The texts and the arguments are also views that happen to end at a null character, so code that reads past the end of a view would go unnoticed. Please have the table also check a second program with a different name, version and a usage text of several lines, and check texts and arguments that no null character follows. The existing rows must keep their expectations.

The parameterised test passes Texts to AnswerOptions for each row, and Texts is a constant holding "fimbo", "1.0.0" and Usage. The expected strings in the table are built from the same three values. The caller chooses the program texts, yet the table never varies them, so it cannot tell an answer that uses the TProgramTexts it was given from one that has the words of this program written into it.

There is a second gap of the same kind. TProgramTexts holds std::string_view members, and AnswerOptions receives its arguments as a span of std::string_view. A view promises a length and says nothing about a null character after its end. Texts is built from string literals, so its name and version are followed by a null, and the rows write their arguments as literals too. If an answer passed the data pointer of a view to something that reads up to a null, such as a %s conversion, the output would still look right.

In the real program the arguments come from argv, so they probably end in a null as well. That makes such a mistake harmless today and easy to overlook. The signature allows any view, however, and a test is a cheap place to hold the function to what its types say.

I give TCase a last member, Program, of type TProgramTexts, which defaults to Texts. The parameterised test then passes Case.Program instead of the constant. Because the member comes last and has a default initialiser, the present rows remain valid aggregate initialisers and still run with the fimbo texts, so none of them has to be rewritten. The alternative is a separate test with its own captures and comparisons, but it would repeat the body of the parameterised test just to swap one argument.

For the views without a null I want a failure that can be read, not undefined behaviour. A small helper, WithoutLast, takes a text and returns a view of everything but its last character. I write each text with a '|' at the end. WithoutLast("demo|") has size 4 and reads "demo", while the character right after it is '|' and the null of the literal comes one further. Code that reads on to a null therefore stays inside the literal and puts a stray '|' into the output, where the exact comparison catches it. The helper assumes a text that is not empty, which holds for every use here.

OtherTexts is the second program: name "demo", version "2.13", and a usage text of two lines, each of the three made with WithoutLast. Two lines are worth having because Usage is a single line, so the table does not yet show that a longer usage text arrives whole. OtherUsageText is a std::string copy of that view, next to UsageText, so that the rows can join it to a message in the same way.

Take the argument "--version" as an example. Under the present test the call gets Texts, and the only output it can demand is "fimbo 1.0.0" and a newline, which a fixed string would also satisfy. The new row for the second program expects "demo 2.13" and a newline, with exit code 0 and nothing on the error stream. A fixed string fails that row, and a read past the end of the name or version gives a '|' that fails it too.

The other example is the argument WithoutLast("--help|"). The view has size 6 and equals "--help", so the row expects exit code 0 and the fimbo usage text. If the comparison took in the seventh character, the argument would count as unknown and the exit code would be 2. The corresponding row for "--fullscreen" expects the name inside the quotes to stop at its last letter, with no '|' before the closing quote.

The second program gets a row for no arguments, for each of the two options, for an unknown option, and for "--help" followed by "extra". The last two expect the message to begin with "demo: " and the two-line usage to follow on the error stream, with exit code 2. The rows for cut arguments use the fimbo texts, so a failure there points to the handling of arguments and not to the handling of texts. The row names start with OtherProgram or Cut to make that difference clear in the test report.

The expectations follow from what the header promises: the usage text for "--help", name and version for "--version", and a line naming the first unknown argument plus the usage for anything else. The "demo: " prefix is the one detail I infer, from the way the existing messages start with the program's name. The comment at the top of the file describes how to read a row, so it should also say which texts a row uses when it gives none. The test for an output that cannot be written is about the failed write, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Hands AnswerOptions lists of arguments together with two temporary files in place of standard
  * output and standard error, then compares its return value and the text left in each file. The
  * table near the end drives the parameterised test; a row without an exit code means that the
- * program goes on. A separate test writes to /dev/full, so it needs a system that has this device.
+ * program goes on, and a row that gives no program texts runs with those of fimbo. A separate test
+ * writes to /dev/full, so it needs a system that has this device.
  */
 #include "system/command_line.h"
 
@@ -24,12 +25,28 @@
 constexpr std::string_view Usage = "Usage: fimbo [--help | --version]\n";
 constexpr TProgramTexts Texts{"fimbo", "1.0.0", Usage};
 
+// Drops the last character of a text, which must not be empty. The view that is left is followed
+// by that character instead of a null, so code that reads on to a null shows it in the output.
+constexpr std::string_view WithoutLast(std::string_view Text) {
+  return Text.substr(0, Text.size() - 1);
+}
+
+// A second program, so that an answer with fimbo's own words fixed in it fails. Its usage has two
+// lines, and a '|' follows each of the three views.
+constexpr TProgramTexts OtherTexts{
+    WithoutLast("demo|"),
+    WithoutLast("2.13|"),
+    WithoutLast("Usage: demo [--help]\n  --help  print this text and exit\n|"),
+};
+
 struct TCase {
   const char* Name;
   std::vector<std::string_view> Arguments;
   std::optional<int> ExitCode;
   std::string Out;
   std::string Err;
+  // Last and with a default, so that only the rows about another program have to give it.
+  TProgramTexts Program = Texts;
 };
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -71,12 +88,13 @@
   const TCapture Err;
   ASSERT_NE(Out.Stream(), nullptr);
   ASSERT_NE(Err.Stream(), nullptr);
-  EXPECT_EQ(AnswerOptions(Case.Arguments, Texts, Out.Stream(), Err.Stream()), Case.ExitCode);
+  EXPECT_EQ(AnswerOptions(Case.Arguments, Case.Program, Out.Stream(), Err.Stream()), Case.ExitCode);
   EXPECT_EQ(Out.Text(), Case.Out);
   EXPECT_EQ(Err.Text(), Case.Err);
 }
 
 const std::string UsageText(Usage);
+const std::string OtherUsageText(OtherTexts.Usage);
 
 TEST(Options, AnAnswerThatCannotBeWrittenIsSaidOnceAndEndsWithExitCode1) {
   for (const std::string_view Option : {"--help", "--version"}) {
@@ -118,7 +136,31 @@
               {"--help", "extra"},
               2,
               "",
-              "fimbo: unknown option \"extra\"\n" + UsageText}),
+              "fimbo: unknown option \"extra\"\n" + UsageText},
+        // The answers take their words from the texts they are given.
+        TCase{"OtherProgramNone", {}, std::nullopt, "", "", OtherTexts},
+        TCase{"OtherProgramHelp", {"--help"}, 0, OtherUsageText, "", OtherTexts},
+        TCase{"OtherProgramVersion", {"--version"}, 0, "demo 2.13\n", "", OtherTexts},
+        TCase{"OtherProgramUnknown",
+              {"--fullscreen"},
+              2,
+              "",
+              "demo: unknown option \"--fullscreen\"\n" + OtherUsageText,
+              OtherTexts},
+        TCase{"OtherProgramHelpAndMore",
+              {"--help", "extra"},
+              2,
+              "",
+              "demo: unknown option \"extra\"\n" + OtherUsageText,
+              OtherTexts},
+        // An argument ends where its view ends, with or without a null there.
+        TCase{"CutHelp", {WithoutLast("--help|")}, 0, UsageText, ""},
+        TCase{"CutVersion", {WithoutLast("--version|")}, 0, "fimbo 1.0.0\n", ""},
+        TCase{"CutUnknown",
+              {WithoutLast("--fullscreen|")},
+              2,
+              "",
+              "fimbo: unknown option \"--fullscreen\"\n" + UsageText}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
